FindFiles does not find files without an extension when the pattern contains a dot: "*.*" skips a file called README, and so do "readme.*" and "*.". The system's file search finds README with all three. Please make FindFiles do the same, so that ported game code that searches with "*.*" gets the complete list of files. Results for patterns without a dot should stay as they are.

FindFiles passes each non-folder name and the name pattern straight to MatchesPattern, which treats a dot as an ordinary character. A pattern that contains a dot therefore cannot match a name that has none. On Windows, "*.*" conventionally means every file, because a name without an extension is treated as if it ended in a dot. Code written for that system relies on this, and here it silently gets a shorter list.

Take README against "*.*" today. The star ends up taking all six characters, the loop finishes with p at 1, and pattern[1] is a dot rather than a star. The final comparison is then 1 against a pattern size of 3, so the result is false. If the name is matched as "README." instead, the star takes README, the dot meets the dot, and the trailing star matches the empty rest. Then p reaches 3 and the file is found. The pattern "*." works the same way for README, while it still rejects "notes.txt", because the text after that dot has nothing to match it.

I could special-case the text "*.*" and turn it into "*", but that would leave "readme.*" and "*." wrong. Changing the loop in MatchesPattern is also possible, but it would mix a file-name rule into a plain wildcard matcher whose backtracking is delicate enough already. A small function in front of it, MatchesSearch, keeps the rule in one place and leaves the matcher alone.

The dot must not be added unconditionally. With "SAVE?" and a file called SAVE, the question mark would take the added dot and the file would suddenly be found. So I add it only when the pattern contains a dot and the name does not. In that case a literal dot in the pattern has to consume the added one, which leaves no dot for a question mark to take. Names that already contain a dot, including those that start with one, go through exactly as before. The two existing searches keep their results: the startup code searches with "*", which has no dot, and the plugin code searches with "*.gam", where "gam" still needs three characters after the dot. The cost is one short string copy per name without a dot, which does not matter beside reading a directory.

A test should create README, notes.txt and a subfolder in a temporary folder. It should expect "*.*" to return both files but not the subfolder, and both "*." and "readme.*" to return only README. It should also pin that "README?" returns nothing and that "*.gam" does not pick up a file called gam, since those are the cases that a careless version of this rule would break.

@@ -185,6 +185,23 @@
         ++p;
     return p == pattern.size();
 }
+
+// Whether a search pattern finds a file name, with the system's rule for names without an
+// extension: when the pattern has a dot and the name has none, the name counts as ending in one.
+bool MatchesSearch(std::string_view name, std::string_view pattern)
+{
+    const bool bPatternHasDot = pattern.find('.') != std::string_view::npos;
+    const bool bNameHasDot = name.find('.') != std::string_view::npos;
+    // The dot is not added for a pattern without one, where a "?" could take it: "SAVE?" must not
+    // find "SAVE".
+    if (!bPatternHasDot || bNameHasDot)
+        return MatchesPattern(name, pattern);
+    // Example: "README" is compared as "README.", so "*.*", "readme.*" and "*." find it, while
+    // "*.txt" still does not.
+    std::string strDotted(name);
+    strDotted += '.';
+    return MatchesPattern(strDotted, pattern);
+}
 } // namespace
 
 std::vector<std::string> FindFiles(LPCSTR lpPattern)
@@ -202,7 +219,7 @@
     {
         const std::string strName = entry.path().filename().string();
         // Folders are left out; when is_directory fails, the entry counts as not a folder.
-        if (!entry.is_directory(ec) && MatchesPattern(strName, strNamePattern))
+        if (!entry.is_directory(ec) && MatchesSearch(strName, strNamePattern))
             names.push_back(strName);
     }
     // Sorted by byte value, so the order does not depend on the order the directory lists its
